When the movie system is torn down, an object that its owner has released but that is in error is reported as "MlSfdBase has not been deleted", although the owner did its part. The normal server pass deletes the same object without complaint. Teardown should let such objects run out their TTL and go quietly too, so that the warning does not blame owners who released correctly.

DeleteObjects works in two passes. The first keeps a slot in its while loop only as long as the object is released and not in error. The second warns "MlSfdBase has not been deleted." about whatever is left and deletes it. A released object in error therefore fails the loop condition and falls through to the warning, and the comment above the loop says as much for an object that goes into error while being served. MlSfdSystem::Server treats the same object differently: it calls PassTtl before it tests IsError, so the object is no longer served but still counts down and is deleted without a message. The warning is meant to point at an owner who forgot to call Release, and here it points at one who did not.

Take a released object in error with a TTL of 2. Today the loop body never runs for it, so teardown prints the warning and deletes it at once. With the new loop, the first two PassTtl calls do not return 1 and Server is skipped because of the error. The third call returns 1, and the object is deleted with no warning. Now take a released, healthy object with a TTL of 1 whose first Server call puts it in error. Today it leaves the loop after that call and is reported, whereas with the new loop the next PassTtl returns 1 and it is deleted quietly.

The smallest fix would be to drop the IsError test from the while condition, but that alone would go on serving an object in error, which the server pass deliberately avoids. The error test has to move behind PassTtl, and then the loop body is exactly the step that Server already performs. I put that step into one file-local function, ServeOrDelete, and call it from both places, so that teardown and the server pass cannot drift apart again. It needs no new member, so the class declaration stays as it is.

The loop must still end. It now depends on the TTL running out and no longer on the error bit, and PassTtl counts down for released objects whether or not they are in error, as the server pass already relies on. An object that was never released must stay out of the loop, because its TTL would never pass, so the IsReleased test remains, and such an object is still reported and deleted in the second pass. After a deletion the loop sees an empty slot, because slot is a reference to the table entry that the base destructor clears through Unregist.

A test should destroy the system with a released object in error and check that its destructor runs, that its Server is not called and that the warning does not appear. PlDebugSetCallback can capture the text. A second case should go into error inside Server during teardown, and a third should leave an object unreleased and still expect the warning.

@@ -16,6 +16,17 @@
 MlSfdSystem* g_mlSfdSystem = nullptr;
 
 constexpr int32_t kRenderLatency = 2;
+
+// One step of a registered object: counts its TTL, then deletes or serves it.
+void ServeOrDelete(MlSfdBase* object) {
+    // PassTtl comes before the error test, so a released object in error is no longer served
+    // but still counts down and is deleted.
+    if (object->PassTtl() == 1) {
+        delete object;  // its destructor frees the slot
+    } else if (!object->IsError()) {
+        object->Server();
+    }
+}
 
 }  // namespace
 
@@ -73,28 +84,16 @@
     for (MlSfdBase*& slot : m_slots) {
         MlSfdBase* object = slot;
         if (object == nullptr) continue;
-        // PassTtl comes before the error test, so a released object in error is no longer served
-        // but still counts down and is deleted.
-        if (object->PassTtl() == 1) {
-            delete object;  // its destructor frees the slot
-        } else if (!object->IsError()) {
-            object->Server();
-        }
+        ServeOrDelete(object);
     }
 }
 
 void MlSfdSystem::DeleteObjects() {
     for (MlSfdBase*& slot : m_slots) {
         // slot refers to the table entry itself, so the Unregist in the base destructor nulls it
-        // and ends the loop. An object that goes into error while being served also leaves the
-        // loop, and is left to the second pass.
-        while (slot != nullptr && slot->IsReleased() && !slot->IsError()) {
-            if (slot->PassTtl() == 1) {
-                delete slot;
-            } else {
-                slot->Server();
-            }
-        }
+        // and ends the loop. A released object in error stays in the loop until its TTL has
+        // passed; an unreleased one would never pass it, and is left to the second pass.
+        while (slot != nullptr && slot->IsReleased()) ServeOrDelete(slot);
     }
     for (MlSfdBase*& slot : m_slots) {
         if (slot == nullptr) continue;
